The session tests run `quiesce()` only as part of destroying a session, so what it promises its owners is not checked on its own. We want a test that quiesces a live session with a running keep-alive thread and an answer still outstanding. It should show that pings stop, the handler hears nothing more, and a repeated call is harmless. Owners rely on this before destruction.

The declaration of `quiesce()` says that it stops the keep-alive thread, detaches from the agent so that no other thread calls into the session any more, and is safe to repeat. `QuiescingDeleter` quiesces first, so a test that ends in `Teardown()` runs `quiesce()` and the destructor as one step. A bounded teardown time then says little about `quiesce()` itself. If an event slipped through after the detach, or a ping went out late, the session would usually be gone before a check could notice.

The test therefore has to quiesce a session that stays alive for a while. I script mode 2 so that the answer to `StopSpeech` is delayed by 1000 ms and then sends `SpeechEnded`. The test starts the keep-alive thread with a ping interval of 1000 ms, sends the stop action and calls `quiesce()` at once. The answer is still outstanding at that moment, so an incomplete detach would let it reach the sink. Sending the command after `quiesce()` would avoid the race with the delay, but the test would then depend on a quiesced session still being able to send, which the declaration does not promise.

The sink needs a way to state that nothing more arrives. A plain sleep followed by a comparison of counts would work, but `SessionEventSink` already has `WaitCount`, which waits until a given number of events has arrived. `StaysQuiet` asks it for one event more than are recorded and negates the result. If 3 events are recorded, it waits for a fourth: with none in 2000 ms it returns true, and with one arriving after 1000 ms it should return false at about that point. An event that arrives between the reading of the size and the start of the wait is still counted, because the target is fixed beforehand.

The 2000 ms window is longer than both the answer's delay and the ping interval, so a surviving thread or handler has time to show itself. I read `ping_calls` after the first `quiesce()` and compare it after the window, because a ping made before the thread ended is legitimate. The count of `SpeechEnded` must be 0, which also confirms that the answer was still to come when the session detached. On a very slow machine `quiesce()` could in principle take longer than the delay, but one second should leave ample room.

A quiet handler would prove nothing if the command had never reached the service. After teardown the test therefore reads the simulator's record and expects `Start` and `StopSpeech`. The second explicit `quiesce()` covers the promise that it may be repeated, and the deleter adds a further call during `Teardown()`, which must still finish in under 3000 ms. I do not check the connection or the status after `quiesce()`, since its declaration says nothing about either.

@@ -177,6 +177,10 @@
     block_ms_ = ms;
     block_type_ = type;
   }
+
+  // True when no further event arrives within quiet_ms; the first one that does ends the wait.
+  bool StaysQuiet(int quiet_ms) { return !WaitCount(All().size() + 1, quiet_ms); }
+
   std::atomic<bool> in_block_{false};
   std::atomic<bool> block_done_{false};
 
@@ -777,6 +781,33 @@
   ASSERT_TRUE(session_->sendAction(kOrvActionSendHumanSpeech));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(Teardown(), 3000);
+}
+
+// quiesce called by itself, with the session still alive afterwards: the
+// keep-alive thread ends, an outstanding answer no longer reaches the
+// handler, and a repeated call does no harm.
+TEST_F(SessionTest, QuiescedSessionNeitherPingsNorReports) {
+  // The answer is delayed, so that the service sends it only after the session has detached.
+  ASSERT_TRUE(StartSim(R"({"mode":2,"replies":{"StopSpeech":[{"delay_ms":1000},)"
+                       R"({"event":"SpeechEnded"}]}})"));
+  MakeSession(2);
+  ASSERT_EQ(session_->Open(5000), kOrvStatusStarted);
+  session_->setPingIntervals(1000, 0);
+  session_->startPingThread();
+  ASSERT_TRUE(session_->sendAction(kOrvActionStopHumanSpeech));
+  session_->quiesce();
+  EXPECT_FALSE(session_->isPingThreadRunning());
+  const int pings = session_->ping_calls.load();
+  // Longer than the delay of the answer and than the ping interval.
+  EXPECT_TRUE(sink_.StaysQuiet(2000));
+  EXPECT_EQ(sink_.Count(ToInt(OrvEventType::SpeechEnded)), 0);
+  EXPECT_EQ(session_->ping_calls.load(), pings);
+  session_->quiesce();
+  EXPECT_LT(Teardown(), 3000);
+  ASSERT_TRUE(sim_.WaitClosed(5000));
+  sim_.Stop();
+  // The service did get the command; otherwise the silence would prove nothing.
+  EXPECT_EQ(CommandNames(sim_.Connection()), (std::vector<std::string>{"Start", "StopSpeech"}));
 }
 
 TEST_F(SessionTest, ConstructorFailures) {
